When `pack configure` is refused for a window that is already packed, that window can still end up with some of the new options. `pack .a -side left -padx junk` reports the bad padding, yet `.a` has already been switched to the left side. The same happens when the option list is fine but the requested container is rejected. A later, unrelated layout can then move a window that the script was told had not been configured. A refused call should leave that window's packing options exactly as they were. Successful calls and error messages must not change.

The weakness is in how the configure list treats a window that is already packed. `ApplyOption` receives the `Packer` record and writes each value into it as soon as the value parses. Its own comment admits the consequence: the options before a failing one remain set. The loop in `ConfigureOne` returns `TCL_ERROR` at the first bad option and does nothing to undo the earlier ones.

Take `.a`, packed with `-side top`, and the call `pack .a -side left -padx junk`. Under the present lines the `kOptSide` case stores the new side through `&p->side`, and then the `kOptPadx` case fails in `ZqGetPadAmount`. The script gets an error, but the record now says left. The error return comes before the code that would follow a success, so probably no new arrangement is requested at that moment. The window then stays where it is until something else causes a layout, and it moves at that point.

Bad values are not the only way in. The whole option list is applied before the container is examined. With `pack .a -expand 1 -in .a`, the expand bit goes into `p->flags` and only afterwards does `CheckContainer` get to refuse the container. The same holds when `LinkInto` fails because `ZqClaimAndUnlink` cannot claim the container for the packer. In both cases the window keeps its old place but has new options.

A window that isn't packed does not show the problem in practice, because `ConfigureOne` calls `ResetOptions` whenever `containerPtr` is null. Whatever a failed call left in such a record is wiped by the next attempt. So the case to get right is the packed window, where the old options are meant to be kept for everything the call doesn't mention.

I want the option list to be worked out on a separate value and stored only when nothing can be refused any more. I introduce a small struct, `PackOptions`, holding the side, the anchor, the pads, the internal pads and the fill and expand bits, with the defaults as member initialisers. `LoadOptions` fills it from a record and `StoreOptions` writes it back. `ResetOptions` becomes a store of the default value, so the defaults are written down in one place.

One alternative is to copy the whole `Packer`, parse into the copy and copy the record back. I don't like that: the record also carries list links, the container pointer and flags for the window's role as a container, and a whole copy written back after relinking would overwrite them with stale values. Another is to save the old options and restore them on each error path. That works only as long as every new error return remembers to restore, which is the kind of omission that causes this problem in the first place.

The flags need care. `flags` mixes the content bits `kFillX`, `kFillY` and `kExpand` with bits that belong to the container role, and the present `ResetOptions` clears only the content bits for that reason. `StoreOptions` keeps the rule by masking with `kStyleBits`. I could move the fill and expand bits out of `flags` altogether, but that would touch the layout code for no gain here, so `PackOptions` keeps them in `style` with the same bit values.

The moment of storing matters more than it first seems. Storing right after `CheckContainer` would be too early, since the claim can still fail. Storing after `LinkInto` returns would be too late: `ZqTakeLinkedContent` lets the old manager or container go of the window and runs bindings while the window is already in the new list. A binding that asks for `pack info` would see old options, and a binding that configures the window itself would have its choice overwritten when the outer call stores afterwards.

So `LinkInto` takes the options and stores them directly after `ZqClaimAndUnlink` succeeds. That helper claims the container first, takes the window out of its old list and runs no script. When the claim fails, the record has not been touched. When it succeeds, no refusal is left, and any binding that runs later sees the new options, as it does today. If such a binding destroys the window or gives it to another manager, the call still fails, but that is a lost window rather than a refused configuration.

When the window stays where it is, no linking takes place. There are two such cases: no position was given and the window is packed, or the position says the window should follow itself. Both do the same thing now, so I join them into one `inPlace` condition and store the options there. The condition keeps the exact tests, including `!pos.atEnd`. In the second case `p->containerPtr` should be set, because the position names a window that is in a list.

The parsing loop moves into `ParseOptions`, next to `ApplyOption`. It keeps the order of checks: the odd last word is reported only when the loop reaches it, after earlier options have been parsed, so an earlier bad option still wins. The message and its `BAD_PARAMETER` code stay the same. `ApplyOption` needs the window only for screen distances, so it takes `win` and the `PackOptions` instead of the record, and none of its cases then writes to the window's own record.

The position is still filled in while parsing, including on a call that later fails. That is harmless as far as I can tell, because the position belongs to the call and a failure probably ends the whole list. I also leave the handling of several windows alone: the options are parsed afresh for each window, and a window that was configured before a later one is refused keeps its result. Making the whole list all-or-nothing would be a different promise, since linking can already have run bindings.

With the first example, the new lines load `.a`'s options with the side at top, set left in the local value, fail on `junk` and return. The record still says top, and `pack info .a` reports `-side top`. With `pack .a -expand 1 -in .a`, `opts.style` gains `kExpand`, `CheckContainer` refuses the container, and the bit never reaches `p->flags`. A good call such as `pack .a -side left -padx 5` goes through the in-place branch and stores both values together.

A test should compare `pack info` before and after a refused call on a packed window: once with a bad value after a good one, once with an option lacking its value, once with `-in` naming the window itself, and once with a container that another manager holds. It should also check that a later `update` leaves the window's geometry alone. On the successful side, it should repack a window with one option and see the others kept, and it should forget and pack a window again to see the defaults. A container whose propagation is off should also be packed anew as content, to show that its container flags survive `StoreOptions`.

@@ -78,15 +78,56 @@
 /* Records                                                          */
 /* ---------------------------------------------------------------- */
 
+// The bits of Packer.flags that a configure list sets.
+const int kStyleBits = kFillX | kFillY | kExpand;
+
+/*
+ * The options of a window as content, with their defaults. A configure
+ * list is worked out on one of these and reaches the record only once
+ * nothing in the call can be refused any more.
+ */
+struct PackOptions {
+    int side = kTop;
+    Zq_Anchor anchor = ZQ_ANCHOR_CENTER;
+    int padX = 0, padY = 0, padLeft = 0, padTop = 0;
+    int iPadX = 0, iPadY = 0;
+    // The fill and expand bits, with the values they have in Packer.flags.
+    int style = 0;
+};
+
+PackOptions LoadOptions(const Packer *p)
+{
+    PackOptions opts;
+    opts.side = p->side;
+    opts.anchor = p->anchor;
+    opts.padX = p->padX;
+    opts.padY = p->padY;
+    opts.padLeft = p->padLeft;
+    opts.padTop = p->padTop;
+    opts.iPadX = p->iPadX;
+    opts.iPadY = p->iPadY;
+    opts.style = p->flags & kStyleBits;
+    return opts;
+}
+
+void StoreOptions(Packer *p, const PackOptions &opts)
+{
+    p->side = opts.side;
+    p->anchor = opts.anchor;
+    p->padX = opts.padX;
+    p->padY = opts.padY;
+    p->padLeft = opts.padLeft;
+    p->padTop = opts.padTop;
+    p->iPadX = opts.iPadX;
+    p->iPadY = opts.iPadY;
+    // Only the content bits are replaced. The others belong to the window's role as a container and
+    // must survive when it is packed anew.
+    p->flags = (p->flags & ~kStyleBits) | opts.style;
+}
+
 void ResetOptions(Packer *p)
 {
-    p->side = kTop;
-    p->anchor = ZQ_ANCHOR_CENTER;
-    p->padX = p->padY = p->padLeft = p->padTop = 0;
-    p->iPadX = p->iPadY = 0;
-    // Only the content bits are cleared. The others belong to the window's role as a container and
-    // must survive when it is packed anew.
-    p->flags &= ~(kFillX | kFillY | kExpand);
+    StoreOptions(p, PackOptions{});
 }
 
 /* The window's record, made on first use; null for a dying window. */
@@ -547,7 +588,7 @@
     return TCL_OK;
 }
 
-int ParseFill(Tcl_Interp *interp, Packer *p, Tcl_Obj *value)
+int ParseFill(Tcl_Interp *interp, PackOptions &opts, Tcl_Obj *value)
 {
     const char *s = Tcl_GetString(value);
     int bits;
@@ -561,16 +602,16 @@
 	return TCL_ERROR;
     }
     // Reached only with a valid style, so a bad one leaves the earlier fill in place.
-    p->flags = (p->flags & ~(kFillX | kFillY)) | bits;
-    return TCL_OK;
-}
-
-/* Applies one option to the record (and, for the first window, the position). */
-int ApplyOption(Tcl_Interp *interp, Zq_Window *mainWin, Packer *p, int index,
-	Tcl_Obj *value, bool first, Position &pos)
-{
-    // Values go straight into the record, so the options before a failing one remain set.
-    Zq_Window *win = p->window;
+    opts.style = (opts.style & ~(kFillX | kFillY)) | bits;
+    return TCL_OK;
+}
+
+/* Applies one option to opts (and, for the first window, the position). */
+int ApplyOption(Tcl_Interp *interp, Zq_Window *mainWin, Zq_Window *win, PackOptions &opts,
+	int index, Tcl_Obj *value, bool first, Position &pos)
+{
+    // The window's record is left alone here, so a failing option later in the list costs the
+    // window nothing. win serves only to convert screen distances.
     switch (index) {
     case kOptAfter:
     case kOptBefore: {
@@ -613,29 +654,54 @@
 	return TCL_OK;
     }
     case kOptAnchor:
-	return Zq_GetAnchorFromObj(interp, value, &p->anchor);
+	return Zq_GetAnchorFromObj(interp, value, &opts.anchor);
     case kOptExpand: {
 	int b;
 	if (Tcl_GetBooleanFromObj(interp, value, &b) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	p->flags = b ? (p->flags | kExpand) : (p->flags & ~kExpand);
+	opts.style = b ? (opts.style | kExpand) : (opts.style & ~kExpand);
 	return TCL_OK;
     }
     case kOptFill:
-	return ParseFill(interp, p, value);
+	return ParseFill(interp, opts, value);
     case kOptIpadx:
-	return ParseIPad(interp, win, value, "ipadx", &p->iPadX);
+	return ParseIPad(interp, win, value, "ipadx", &opts.iPadX);
     case kOptIpady:
-	return ParseIPad(interp, win, value, "ipady", &p->iPadY);
+	return ParseIPad(interp, win, value, "ipady", &opts.iPadY);
     case kOptPadx:
 	// The left share and the total are stored; PlaceInFrame gets the right pad by subtracting one
 	// from the other.
-	return ZqGetPadAmount(interp, win, value, &p->padLeft, &p->padX);
+	return ZqGetPadAmount(interp, win, value, &opts.padLeft, &opts.padX);
     case kOptPady:
-	return ZqGetPadAmount(interp, win, value, &p->padTop, &p->padY);
+	return ZqGetPadAmount(interp, win, value, &opts.padTop, &opts.padY);
     case kOptSide:
-	return Tcl_GetIndexFromObj(interp, value, sideNames, "side", TCL_EXACT, &p->side);
+	return Tcl_GetIndexFromObj(interp, value, sideNames, "side", TCL_EXACT, &opts.side);
+    }
+    return TCL_OK;
+}
+
+/*
+ * Works out the option list for one window into opts and pos, in the order
+ * given. Stops with TCL_ERROR at the first bad option; the caller then
+ * drops opts.
+ */
+int ParseOptions(Tcl_Interp *interp, Zq_Window *mainWin, Zq_Window *win, Tcl_Size objc,
+	Tcl_Obj *const objv[], bool first, PackOptions &opts, Position &pos)
+{
+    for (Tcl_Size i = 0; i < objc; i += 2) {
+	if (i + 1 >= objc) {
+	    ZqSetError(interp, {"ZQ", "PACK", "BAD_PARAMETER"},
+		    "extra option \"%s\" (option with no value?)", Tcl_GetString(objv[i]));
+	    return TCL_ERROR;
+	}
+	int index;
+	// Flags of 0 allow unique abbreviations: -s means -side, but -pad is ambiguous.
+	if (Tcl_GetIndexFromObj(interp, objv[i], optionNames, "option", 0, &index) != TCL_OK
+		|| ApplyOption(interp, mainWin, win, opts, index, objv[i + 1], first, pos)
+			!= TCL_OK) {
+	    return TCL_ERROR;
+	}
     }
     return TCL_OK;
 }
@@ -666,9 +732,10 @@
  * (or first, or last). Leaving its old container and its old manager run bindings that
  * may destroy the window, the container or the window to follow, or take
  * the window: then TCL_ERROR. The window is in the container's list while
- * its old manager lets go of it.
+ * its old manager lets go of it. The options are stored on the way, but
+ * not when the container can't be claimed.
  */
-int LinkInto(Tcl_Interp *interp, Packer *p, const Position &pos)
+int LinkInto(Tcl_Interp *interp, Packer *p, const Position &pos, const PackOptions &opts)
 {
     Packer *container = pos.container;
     Zq_Window *win = p->window;
@@ -682,6 +749,9 @@
     if (ZqClaimAndUnlink(interp, p, container, claim, &packerType, Unlink, &oldCwin) != TCL_OK) {
 	return TCL_ERROR;
     }
+    // The claim was the last thing that could refuse the call, and no binding has run yet. Those
+    // run below must find the new options, and may set others that have to stand.
+    StoreOptions(p, opts);
     Packer *after = pos.after;
     // The tail is looked up only after the unlinking above: the window may have been the last one
     // in this same container and would otherwise be linked after itself.
@@ -722,31 +792,19 @@
 	return TCL_OK;
     }
     // Only a window that isn't packed starts from the defaults. One already packed keeps the
-    // options that this call doesn't mention.
-    if (p->containerPtr == nullptr) {
-	ResetOptions(p);
-    }
-    for (Tcl_Size i = 0; i < objc; i += 2) {
-	if (i + 1 >= objc) {
-	    ZqSetError(interp, {"ZQ", "PACK", "BAD_PARAMETER"},
-		    "extra option \"%s\" (option with no value?)", Tcl_GetString(objv[i]));
-	    return TCL_ERROR;
-	}
-	int index;
-	// Flags of 0 allow unique abbreviations: -s means -side, but -pad is ambiguous.
-	if (Tcl_GetIndexFromObj(interp, objv[i], optionNames, "option", 0, &index) != TCL_OK
-		|| ApplyOption(interp, mainWin, p, index, objv[i + 1], first, pos) != TCL_OK) {
-	    return TCL_ERROR;
-	}
+    // options that this call doesn't mention, and all of them when the call is refused.
+    PackOptions opts = p->containerPtr ? LoadOptions(p) : PackOptions{};
+    if (ParseOptions(interp, mainWin, win, objc, objv, first, opts, pos) != TCL_OK) {
+	return TCL_ERROR;
     }
     Packer *container;
-    // The window would follow itself, so it is already in place and must not be relinked. This
-    // happens for `pack .a .a`, and for -before when the window already stands right before the
-    // named one.
-    if (pos.given && !pos.atEnd && pos.after == p) {
+    // A packed window stays in place when no position is given. It must not be relinked either when
+    // it would follow itself, which happens for `pack .a .a`, and for -before when the window
+    // already stands right before the named one.
+    bool inPlace = pos.given ? (!pos.atEnd && pos.after == p) : p->containerPtr != nullptr;
+    if (inPlace) {
 	container = p->containerPtr;
-    } else if (!pos.given && p->containerPtr) {
-	container = p->containerPtr;
+	StoreOptions(p, opts);
     } else {
 	// Works on a copy, so that falling back to the end of the parent's list doesn't alter the
 	// caller's position before linking has succeeded.
@@ -758,7 +816,7 @@
 	    target.atEnd = true;
 	}
 	if (CheckContainer(interp, name, win, target.container->window) != TCL_OK
-		|| LinkInto(interp, p, target) != TCL_OK) {
+		|| LinkInto(interp, p, target, opts) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	container = target.container;
